When a text editor or a text-mode transfer has put a byte order mark before a journal's first line or a carriage return at its end, triven says the journal comes from another version or is no journal at all. Both answers mislead. For a journal of the current version, the error should name the mark, the carriage return or both. The journal should still be refused.

parse() compares the first line with kJournalVersionLine and, when they differ, has only two explanations. A line that starts with "triven journal " is put down to another version of triven, and any other line means that the file is not a journal of triven. Neither fits a journal of this very version whose bytes were rewritten on the way, for example by an editor that saves with a byte order mark or by a copy that changes the line ends. The user is then likely to look for a different triven, or to give the file up, although the right step is to fetch an unchanged copy.

With carriage returns, the first line arrives as "triven journal 1\r", because nextLine() stops at the line feed and keeps the byte before it. This 17-byte text differs from the 16-byte version line but has the expected prefix, so today the result is "it was written by another version of triven". With the three bytes EF BB BF in front, the prefix test fails as well and the result is "it is not a journal of triven". Under the new code, the first input gives "its first line ends in a carriage return, which triven does not write" and the second gives "a byte order mark stands before its first line, which triven does not write". A line with both gets a message that names both, so that the user does not repair one and then meet the other.

I keep refusing such a file and do not strip the extra bytes. Contents::wholeBytes counts bytes of the file as it stands, and new records are appended in the form that format() gives them, with a bare line feed. Accepting a file with carriage returns would therefore mix two kinds of line end in one journal. A clearer error is enough here, and it leaves the format alone.

The check has to be narrow. It takes off a leading mark and a single trailing carriage return, and then requires the rest to equal kJournalVersionLine exactly. "triven journal 2\r" is therefore still reported as another version, which is the more useful fact about it, and unrelated text that happens to end in a carriage return is still not a journal. The check has to run before the prefix test, since that test would otherwise claim the carriage return case first. It sits inside the mismatch branch, so an intact version line never reaches it.

Callers treat any non-empty text from parse() as the reason for a refusal, so new wording in the same style should suit them. A test should pin down the three messages, the unchanged answers for "triven journal 2" with and without a carriage return, and the answer for unrelated text. It should also cover "triven journal 1\r" without a line feed: nextLine() fails there, so the result stays "it is empty or cut before its first record".

@@ -102,6 +102,25 @@
   return error == std::errc{} && end == number.data() + number.size() && length >= 0 &&
          !number.empty() && number[0] >= '0' && number[0] <= '9' &&
          (number.size() == 1 || number[0] != '0');
+}
+
+// What a text editor or a text-mode transfer did to the version line, worded as an error of
+// parse(); nullptr when the line is not this version's line with such a change.
+const char* versionLineChange(std::string_view line) {
+  static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  // The line was split off at its line feed, so a carriage return before that is still in it.
+  const bool returned = !line.empty() && line.back() == '\r';
+  if (returned) line.remove_suffix(1);
+  // "triven journal 2\r" stops here: that it is another version matters more than its line end.
+  if (line != kJournalVersionLine) return nullptr;
+  if (marked && returned)
+    return "its first line has a byte order mark and a carriage return, which triven does not "
+           "write";
+  if (marked) return "a byte order mark stands before its first line, which triven does not write";
+  if (returned) return "its first line ends in a carriage return, which triven does not write";
+  return nullptr;
 }
 
 // One record line (without its line feed); false when it is none.
@@ -220,6 +239,10 @@
   std::string_view line;
   if (!nextLine(line)) return "it is empty or cut before its first record";
   if (line != kJournalVersionLine) {
+    // Asked first, since a version line with a carriage return also passes the test for another
+    // version. Such a journal is refused, not repaired: wholeBytes counts the bytes as they stand,
+    // and further records would be appended with bare line feeds.
+    if (const char* change = versionLineChange(line)) return change;
     if (line.rfind("triven journal ", 0) == 0) return "it was written by another version of triven";
     return "it is not a journal of triven";
   }
